When a register write goes wrong in the write queue, nothing records it. A write that is refused once too often, a retry pushed out by another write's refusal, a failure status overwritten by a different one before anyone collects it, and work thrown away by a full clear all pass silently. So does a queue that keeps growing. Whoever investigates a camera setting that never took effect has nothing to go on. Report these events, and how a refused write ends, on standard error with camera, address and ticket. Ordinary traffic stays quiet, and results stay the same.

The queue is where a register write can disappear, and at present it disappears without a word. `note_refusal` returns false once the count exceeds `max_retries` and erases the state in the same step, so the count is gone when the caller looks. `store_status` assigns over whatever was stored for the address. `clear` empties three maps whatever they hold. Each of these is correct bookkeeping, but none leaves a trace that explains why a camera setting never took effect.

The caller does compose a text from `refusals` for a refusal that will be retried, so part of the story is probably logged already. What only this class knows is the rest: which write a refusal displaced, that a failure status was overwritten, and what was still pending at a clear. I therefore report those facts here, at the point where the information is about to be destroyed, and do not repeat a line for each retry.

For output I choose standard error through `std::fprintf`. This class is plain data built on the standard library, and its tests use it directly, so pulling in a GUI framework's logger for a few lines would be a poor trade. A callback for the messages would be cleaner in theory, but it needs a declaration in the header and a caller to install it. I also prefer `fprintf` to a stream because hexadecimal manipulators stay set on a shared stream and would affect other output.

All reports go through one small helper that prints the camera, the address, the ticket and a short event text. I print the camera key as a hexadecimal number and not as a dotted address, because these lines do not settle the byte order of the key and a wrongly ordered address would mislead. I call the second field an address and not a register, since statuses are also stored for memory addresses. Ticket 0 already means that there is none, so a status, which carries no ticket, is reported with 0.

Take a write of value 7 to 0xA000 with ticket 3, refused five times by camera 0xC0A80105 through its own socket. Today refusals 1 to 4 return true, the fifth raises the count to 5, erases the state and returns false, and that is all. With the new lines the return values are the same, and the fifth refusal also prints that the write to address 0xA000 with ticket 3 is given up on refusal 5, that value 0x0007 is not written, and which socket key it went through.

The displaced retry is the subtler case. If ticket 3 is refused and waits, and a refusal for ticket 4 arrives before the retry is taken, `state.waiting` is overwritten and ticket 3 is forgotten. I compare register and ticket, as `end_write` does, because two writes may go to the same register. The check belongs before the `max_retries` test: if ticket 4's refusal is the one that exceeds the limit, erasing the state drops the waiting retry of ticket 3 as well, and that loss deserves the same line. I only report this; whether both retries should be kept is a question of behaviour and not of diagnostics.

In `store_status` I report only when the old status is a failure and differs from the new one. Writers that never collect a success are probably common, and a line for each of them would drown the useful ones. A register that fails repeatedly with the same code loses no information when that code is stored again. For example, 0x8006 followed by 0 for 0xA000 prints one line today's code would not, while 0 followed by 0, or 0x8006 followed by 0x8006, prints nothing. In every case the newest status is what remains stored.

`end_write` has two outcomes worth seeing. When the refused write itself ends, its refusal count is about to be erased, so I report that count. The function is called for timeouts as well as acknowledgements, so the text says that the write ended and does not claim success. When another write ends while a refused one is open, the refusal is left alone on purpose, and a line naming both makes that interleaving readable. A camera without retry state, which is the normal case, now returns early; erasing a missing key did nothing anyway.

A growing queue is the symptom of a hand-over that does not happen. `append` returns true only for the first entry, so if that hand-over is lost, later appends just pile up. I report at a length of 256 and at each further power of two, which keeps a runaway queue to a handful of lines. The number 256 is a judgement: large enough that a normal burst of settings should stay below it. A queue that hovers around the threshold can report more than once, which I accept in exchange for keeping no extra state.

`clear` has to report before it empties anything. For queued writes I print one line per camera with the number of writes and the oldest one, because listing a long queue entry by entry helps nobody. Open retries and uncollected failure statuses get a line each, since there is at most one open retry per camera and statuses are kept per address. Clearing empty maps prints nothing.

The cost on the normal path is small: a length comparison in `append` and a status comparison in `store_status`. Message strings are built only inside the branches that report. The inline `discard` in the header drops queued writes too, but it is an explicit request for one camera, so its caller is the better place to explain it.

A test should pin down that results do not move: four refusals accepted and the fifth rejected, the newest status returned after an overwrite, and the retry untouched when another ticket ends. With standard error captured, it can also check that a plain append, take, store and collect sequence prints nothing, and that the fifth refusal prints exactly one line containing the register and the ticket. I would match on those fields and not on the full wording, so that the texts can be improved later.

@@ -10,13 +10,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace KX_COMM {
+
+namespace {
+
+// A camera's queue is reported when it reaches this length (a power of two) and at each further
+// power of two.
+constexpr std::size_t backlog_report = 256;
+
+std::string hex(uint32_t number)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04" PRIX32, number);
+    return text;
+}
+
+// Prints one line on standard error. Called only where a write or a status is lost, refused or
+// held up, so ordinary traffic prints nothing. Ticket 0 means that none is known.
+void report(uint32_t ip, uint32_t addr, uint16_t ticket, const std::string& event)
+{
+    std::fprintf(stderr, "KxWriteQueue: camera %s, address %s, ticket %u: %s\n", hex(ip).c_str(),
+        hex(addr).c_str(), static_cast<unsigned>(ticket), event.c_str());
+}
+
+}  // namespace
 
 bool KxWriteQueue::append(uint32_t ip, uint32_t reg, uint32_t value, uint16_t ticket)
 {
     std::deque<WRITE_ENTRY>& queue = queues_[ip];
     queue.push_back({ reg, value, ticket });
+    const std::size_t length = queue.size();
+    if (length >= backlog_report && (length & (length - 1)) == 0)
+        report(ip, reg, ticket, "queue has grown to " + std::to_string(length) + " writes, oldest is for "
+            + hex(queue.front().reg));
     // Further appends to a waiting queue return false, so a burst of writes asks for one
     // hand-over.
     return queue.size() == 1;
@@ -46,7 +77,14 @@
 
 void KxWriteQueue::store_status(uint32_t ip, uint32_t addr, uint32_t status)
 {
-    statuses_[ip][addr] = status;
+    const auto [it, inserted] = statuses_[ip].try_emplace(addr, status);
+    if (inserted)
+        return;
+    // Many writers may never collect a success, so only a failure that gives way to a different
+    // status is reported.
+    if (it->second != ZCP::GEV_STATUS_SUCCESS && it->second != status)
+        report(ip, addr, 0, "uncollected failure status " + hex(it->second) + " replaced by " + hex(status));
+    it->second = status;
 }
 
 uint32_t KxWriteQueue::take_status(uint32_t ip, uint32_t addr)
@@ -70,9 +108,15 @@
 {
     RetryState& state = retries_[ip];
     ++state.count;
+    // Tested before the limit, because giving up drops a waiting retry of another write as well.
+    if (state.waiting && (state.waiting->reg != reg || state.waiting->ticket != ticket))
+        report(ip, state.waiting->reg, state.waiting->ticket, "waiting retry of value " + hex(state.waiting->value)
+            + " dropped by the refusal of " + hex(reg) + ", ticket " + std::to_string(ticket));
     // With max_retries at 4, refusals 1 to 4 return true; the fifth raises the count to 5, drops
     // the state and returns false.
     if (state.count > max_retries) {
+        report(ip, reg, ticket, "given up on refusal " + std::to_string(state.count) + ", value " + hex(value)
+            + " not written, sent via " + hex(via));
         retries_.erase(ip);
         return false;
     }
@@ -87,10 +131,18 @@
 void KxWriteQueue::end_write(uint32_t ip, uint32_t reg, uint16_t ticket)
 {
     const auto it = retries_.find(ip);
+    if (it == retries_.end())
+        return;
+    const RetryState& state = it->second;
     // The ticket is compared too, since two writes may go to the same register.
-    if (it != retries_.end() && (it->second.reg != reg || it->second.ticket != ticket))
+    if (state.reg != reg || state.ticket != ticket) {
+        report(ip, reg, ticket, "ended while the refused write of " + hex(state.reg) + ", ticket "
+            + std::to_string(state.ticket) + ", is still open");
         return;
-    retries_.erase(ip);
+    }
+    // Acknowledged or timed out: the text must not claim success.
+    report(ip, reg, ticket, "refused write ended, refusals: " + std::to_string(state.count));
+    retries_.erase(it);
 }
 
 int KxWriteQueue::refusals(uint32_t ip) const
@@ -113,6 +165,20 @@
 
 void KxWriteQueue::clear()
 {
+    for (const auto& [ip, queue] : queues_) {
+        if (!queue.empty())
+            report(ip, queue.front().reg, queue.front().ticket, "oldest of " + std::to_string(queue.size())
+                + " queued writes dropped by clear");
+    }
+    for (const auto& [ip, state] : retries_)
+        report(ip, state.reg, state.ticket, "refused write dropped by clear, refusals: "
+            + std::to_string(state.count));
+    for (const auto& [ip, camera] : statuses_) {
+        for (const auto& [addr, status] : camera) {
+            if (status != ZCP::GEV_STATUS_SUCCESS)
+                report(ip, addr, 0, "uncollected failure status " + hex(status) + " dropped by clear");
+        }
+    }
     queues_.clear();
     statuses_.clear();
     retries_.clear();
